The compiler test fixture hides its own failures. If the app or model folder cannot be created, nothing says so. A contacts or coils table name that the installed catalogue lacks is accepted as given, and a catalogue change that alters nothing leaves the test running on unmodified data, where it may pass without testing anything. A generated file that was never written reads as one empty line. Make the fixture report these cases itself, along with a scratch root or user file that did not take effect, naming the folder, file or table concerned. Working tests should behave as before.

The fixture prepares a good deal of state before a compiler test does anything, and most of that preparation goes unchecked. SetUp discards the result of qputenv and of `QDir().mkpath(appDir())`, and usePlcType discards the result of `QDir().mkpath(modelDir())`. When one of these steps fails, the test continues and fails later inside the compiler, where the message is about a missing source or a wrong prompt instead of the folder that could not be made.

The catalogue helper has a worse form of the same problem, because there a mistake can end in a passing test. useInstalledCatalogue stores the contacts and coils names in the model as plain strings and never looks them up. Only the parameter table is opened on the spot, and OpenTable raises error 3078 for an unknown table, so that name is already covered and I leave it alone.

Take a call with the contacts table misspelt as `Contatti_KR47O`, with a letter O at the end. At present `m.ContactsTableName` simply takes that text, and the mistake shows up only if the compile happens to read the table. With the check in place, the test fails at the call with a message that gives the path of the installed `var.mdb` and says it has no table `Contatti_KR47O`.

The optional change is the case I care about most. The statement runs on a scratch copy, and the number of affected rows that Execute returns is thrown away. If a test passes an UPDATE whose WHERE clause matches no row, the copy stays identical to the installed file, `path` is still switched to the copy, and the test exercises the ordinary catalogue while claiming to exercise a modified one. An assertion that something still works then holds for the wrong reason.

The obvious check is to require a row count above zero, but the change may be any single statement. An ALTER TABLE or DROP TABLE alters the database without affecting rows in that sense, so a count would reject valid changes unless I inspected the SQL text. Comparing the bytes of the copy with those of the installed file answers the real question for both kinds of statement. An UPDATE that matches nothing dirties no page, so SQLite writes nothing to the file, whereas a matching UPDATE or a schema change does write to it.

The comparison depends on the changed database being closed first. The `unique_ptr` returned by `dao::Database::Open(copy)` is a temporary, so it is destroyed at the end of the Execute statement, before the bytes are read. The cost is two whole-file reads for each call that passes a change, and calls without a change skip them. I compare inside a helper that returns an AssertionResult, because comparing the byte arrays with an equality macro would print the first bytes of both databases on failure.

The contacts and coils lookup runs against the installed file, before any change is applied. A test may legitimately use its change to drop or rename a table and then check how the compiler copes, and looking in the modified copy would reject that setup. The lookup opens the database read-only and closes it again before the copy is made, so no extra connection stays around.

Whether a check is fatal needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. In SetUp I want the test body skipped, so the environment and folder checks are fatal, and the call to usePlcType is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends SetUp. GoogleTest then skips the body and still runs TearDown. A derived fixture that runs its own steps after the base SetUp would still run them, which is acceptable since the failure is already recorded.

The two new catalogue checks are non-fatal on purpose. useInstalledCatalogue is called from test bodies, and returning early would leave the model with no database while the body carries on, which risks a null dereference on top of the real message. With EXPECT the model is filled exactly as it is today and the test is still marked as failed. The existing fatal check on copying the file keeps its behaviour.

The generated files have a similar blind spot. If a generation does not write `ladder1.c`, modelLines probably receives an empty byte array, and splitting an empty string at CR LF gives a list with one empty element. A test that expects more than 3000 lines then reports 1 against 3000, which suggests a short file and not an absent one. Under the new code the returned list is still that single empty line, but a failure saying that the file at that path cannot be read comes first. I put this in modelLines and leave readModelFile alone, because a test may use the raw bytes to establish that a file is absent, whereas asking for the lines of a file assumes that it exists.

writeUserFile gets a read-back: after the write, the file in the model folder must hold exactly the bytes that were passed. This also covers an empty user file, since empty contents compare equal to an empty argument. It additionally confirms that the path written from PlcType and the path built from modelDir lead to the same file, which the existence test in usePlcType already relies on.

The existing compiler tests should pass unchanged, which still has to be confirmed by running them, especially those that pass a change to the catalogue. The messages themselves are best tried by hand with a misspelt coils name, an UPDATE with an impossible WHERE clause and a request for the lines of a file that was never generated. Each of these should produce a failure that names the table or file, while a matching UPDATE and a schema change should go through without a message.

@@ -4,12 +4,61 @@
  * LADRIX40_ROOT at the scratch root and prepares the app and KR470A folders. It also fills a
  * Lingue table whose texts the prompt helpers rebuild exactly. The folder helpers derive their
  * paths from the current PlcType, so usePlcType must run before files of another type are touched.
+ * A folder that cannot be made, a contacts or coils table the installation lacks and a catalogue
+ * change that alters nothing are failures of the test, reported here with their names.
  */
 #include "tests/compiler/compiler_fixture.h"
 
 #include <QFile>
 
 namespace compilertest {
+
+namespace {
+
+// Makes the folder with its parents; a folder already there is fine.
+testing::AssertionResult folderReady(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// The whole file. One that cannot be read fails the test and gives no bytes.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the file " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The database file holds these tables; a failure lists the missing ones.
+testing::AssertionResult hasTables(const QString& path, const QStringList& tables)
+{
+    const std::unique_ptr<dao::Database> database = dao::Database::Open(path, true);
+    QStringList missing;
+    for (const QString& table : tables) {
+        if (!database->TableExists(table))
+            missing << table;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(path) << " has no table "
+                                       << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+// The copy no longer equals its source. The bytes are compared, not a count of rows, so that a
+// statement on the tables themselves (ALTER TABLE, DROP TABLE) counts as a change too.
+testing::AssertionResult differsFrom(const QString& source, const QString& copy)
+{
+    if (bytesOf(copy) != bytesOf(source))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(copy) << " is still equal to " << qPrintable(source);
+}
+
+} // namespace
 
 QString cellPrompt(int row, int col, bool fatal)
 {
@@ -31,11 +80,13 @@
     core::InizializzaMemoriaCelle();
     core::InizializzaFoglioVariabili();
     core::settings().LanguageIndex = 1;
-    qputenv("LADRIX40_ROOT", root.path().toLocal8Bit());
-    QDir().mkpath(appDir());
+    ASSERT_TRUE(qputenv("LADRIX40_ROOT", root.path().toLocal8Bit())) << "cannot set LADRIX40_ROOT";
+    ASSERT_TRUE(folderReady(appDir()));
     core::app().AppPath = appDir();
     core::model().PlcFileExtension = QStringLiteral("Utente.c");
-    usePlcType(QStringLiteral("KR470A"));
+    // A fatal failure ends only the function it is in: this ends SetUp as well, and the test body
+    // is then not run.
+    ASSERT_NO_FATAL_FAILURE(usePlcType(QStringLiteral("KR470A")));
 
     db = dao::Database::Create(root.file(QStringLiteral("var.mdb")));
     db->Execute(QStringLiteral("CREATE TABLE Lingue (Indice INTEGER NOT NULL, Italiano TEXT, Inglese TEXT, "
@@ -61,7 +112,7 @@
 void CompilerTest::usePlcType(const QString& type)
 {
     core::settings().PlcType = type;
-    QDir().mkpath(modelDir());
+    ASSERT_TRUE(folderReady(modelDir()));
     // Only a missing Utente.c is written, so a user file already in this type's folder is kept.
     if (!QFile::exists(modelDir() + QStringLiteral("/Utente.c")))
         writeUserFile("/* user code */\r\nvoid Utente(void)\r\n{\r\n}\r\n");
@@ -75,6 +126,9 @@
     m.ParamRecordset.reset();
     m.VarDatabase.reset();
     QString path = QDir(testsupport::installedFileInc()).filePath(QStringLiteral("var.mdb"));
+    // Looked up in the installed file, since a change may drop or rename a table on purpose. The
+    // parameter table needs no check: OpenTable below raises 3078 when it is unknown.
+    EXPECT_TRUE(hasTables(path, {contacts, coils}));
     if (!change.isEmpty()) {
         const QString copy = root.file(QStringLiteral("changed-var.mdb"));
         // A copy left by an earlier call is removed first. The change then runs on the copy, and
@@ -82,6 +136,8 @@
         QFile::remove(copy);
         ASSERT_TRUE(testsupport::copyScratchFile(path, copy));
         dao::Database::Open(copy)->Execute(change);
+        // The database is closed again here, so the copy's file holds what the change wrote.
+        EXPECT_TRUE(differsFrom(path, copy)) << "the change altered nothing: " << qPrintable(change);
         path = copy;
     }
     m.VarDatabase = dao::Database::Open(path, true);
@@ -93,6 +149,9 @@
 void CompilerTest::writeUserFile(const QByteArray& bytes) const
 {
     root.write(QStringLiteral("Vostek/") + core::settings().PlcType + QStringLiteral("/Utente.c"), bytes);
+    const QString path = modelDir() + QStringLiteral("/Utente.c");
+    ASSERT_TRUE(bytesOf(path) == bytes) << qPrintable(path) << " does not hold the " << bytes.size()
+                                        << " bytes written to it";
 }
 
 QByteArray CompilerTest::readModelFile(const QString& name) const
@@ -102,7 +161,9 @@
 
 QStringList CompilerTest::modelLines(const QString& name) const
 {
-    QString text = QString::fromLatin1(readModelFile(name));
+    // A file that was never generated is reported by name; its lines would otherwise look like
+    // those of an empty file. readModelFile stays silent, for tests that expect no file.
+    QString text = QString::fromLatin1(bytesOf(modelDir() + QLatin1Char('/') + name));
     // Dropping the final CR LF keeps split from adding an empty last line: "a\r\nb\r\n" gives
     // {"a", "b"}.
     if (text.endsWith(QLatin1String("\r\n")))
